Every answer that reaches the records table throws away every row and builds a new item for each cell, even when the new listing is the old one with a single fresh record on top. With a long listing, that work runs on the window's thread at each refresh. Rows that the previous listing already shows, in an unbroken run from its first record, should stay in place, so that a refresh costs in proportion to what changed. The table must still show exactly the listing just read, and no row should stay selected afterwards, as today.

showRecords() treats each answer as if the table had never held anything. It stores found in records, calls setRowCount(0), which discards every item, sizes the table again, and then runs rowTexts() for each row and allocates a QTableWidgetItem for each cell. The read itself happens on RecordReader's own thread so that the window stays responsive, but this part runs on the dialog's thread, so its cost is felt directly in the window.

Most of that work repeats what the table already shows. RecordFilter lists the newest records first, so a refresh with the same filter usually returns the old listing with a few records on top and, when there is a limit or a span such as 7d, a few gone from the bottom. RecordsControl also calls refresh() on the dialog, so reading again under unchanged filters is an ordinary case. A changed Since value often gives a similar result, because it lengthens or shortens the same list at its old end.

I therefore look for one unbroken run that both listings share, starting at the first record of the old listing. JobRecord::id is a UUID that is unique across stations, so it is the right key for finding where that first record now stands. From there I walk both lists together for as long as the records look the same. The result is two numbers: how many new rows stand above the run, and how long the run is. The table then drops the rows below the run, inserts the new ones above it and grows to the final size.

An equal id alone is not enough to keep a row. The table has to show what was just read, and nothing here guarantees that a stored record never changes. So the walk compares the fields that rowTexts() displays. Comparing rowTexts() of both records would be shorter, but it would format the time and the duration twice for each kept row, which is part of the cost I want to avoid. The price of comparing fields is a second list that has to follow the columns, so a comment at rowTexts() says so.

I considered simpler approaches. Returning early when the two listings are equal helps only when nothing has happened, and one new record brings back the full rebuild. Reusing items by position and changing only the differing texts fails in the same common case, because one record on top shifts every row and nearly every cell differs. A custom model in place of QTableWidget would avoid items altogether, but it would change the type of the table member that the header declares, which is much more than this needs.

Take a listing of 1000 records and a refresh that finds one newer record, with the oldest one falling off. Today all 1000 rows are discarded and, at 13 texts per row, 13000 items are created. With the run, above is 1 and count is 999: the table is cut to 999 rows, one row is inserted at the top, and 13 items are created. If the refresh returns the same 1000 records, above is 0, count is 1000, and no item is created.

The other shapes come out of the same two numbers. If the old listing is empty, both are 0 and every row is filled. If the old first record is missing from the new answer, as after choosing another kind, the search ends with above equal to found.size() and count 0, so the table is emptied and filled completely, as it is now. If the first record is still there but later ones differ, the run stops at the first difference and everything below it is built anew. An empty answer leaves no rows.

Keeping rows would have one side effect that I do not want. Today setRowCount(0) removes the selection and the current cell along with the rows, whereas kept rows would carry both over to the next listing. I clear the selection model before touching the rows, so a refresh ends with nothing selected, as before. The insertion above the run goes through the model's insertRows(), because QTableWidget::insertRow() takes one row at a time and would shift the remaining items once for each new record.

The comparison must run before records is overwritten, since records is the description of what the table currently holds. After that, records still takes the whole answer, including fields without a column, so listedRecords() and the export get the fresh data even for kept rows. I leave the sizing of the columns alone, because the widths should still follow the whole listing; that share of the cost remains.

A test should compare every cell with the listing after a record is added on top, after the bottom is cut, after the list grows at the bottom, and after a switch to records that share nothing with the old ones. It should also change a displayed field under the same id and expect the new text. Holding the item pointer of a kept row across a refresh would show that the row is not rebuilt, and selecting a row beforehand would show that the selection is cleared.

@@ -6,6 +6,7 @@
 #include "records/RecordFormat.h"
 #include "records/RecordReader.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
             RecordsDialog::tr("Failure")};
 }
 
+// Every field shown here must also be compared in showsSame().
 QStringList rowTexts(const JobRecord &record)
 {
     // The T becomes a space and chopped(1) drops the last character, so a time text ending in a
@@ -49,6 +52,37 @@
             RecordsDialog::tr("%1 ms").arg(record.durationMs),
             record.failureStep,
             record.failureText};
+}
+
+// True when both records give the same rowTexts(), told without making the texts.
+bool showsSame(const JobRecord &a, const JobRecord &b)
+{
+    return a.started == b.started && a.jobKind == b.jobKind && a.result == b.result && a.station == b.station
+           && a.linkKind == b.linkKind && a.linkPath == b.linkPath && a.chipId == b.chipId
+           && a.imageName == b.imageName && a.imageSha256 == b.imageSha256 && a.imageCrc32 == b.imageCrc32
+           && a.durationMs == b.durationMs && a.failureStep == b.failureStep && a.failureText == b.failureText;
+}
+
+// The rows of the old listing that the new one shows again: one unbroken run from the old first row.
+struct KeptRows
+{
+    int above = 0; // rows of the new listing above the run
+    int count = 0; // rows in the run
+};
+
+// Listings are newest first, so a later one mostly adds rows on top and loses or gains some at the
+// bottom. The id finds the old first record; the run then lasts while the rows look the same.
+KeptRows keptRows(const QVector<JobRecord> &listed, const QVector<JobRecord> &found)
+{
+    KeptRows kept;
+    if (listed.isEmpty())
+        return kept;
+    while (kept.above < found.size() && found[kept.above].id != listed.first().id)
+        ++kept.above;
+    while (kept.count < listed.size() && kept.above + kept.count < found.size()
+           && showsSame(listed[kept.count], found[kept.above + kept.count]))
+        ++kept.count;
+    return kept;
 }
 } // namespace
 
@@ -194,13 +228,20 @@
 
 void RecordsDialog::showRecords(const QVector<JobRecord> &found, const QString &error)
 {
+    // Until it is replaced, `records` is what the table shows.
+    const KeptRows kept = keptRows(records, found);
     // The records are kept for listedRecords() and for export.
     records = found;
-    // Setting the count to zero first discards every old item before the new rows are sized; each
-    // cell then gets a new item, which the table owns.
-    table->setRowCount(0);
+    // No row stays selected or current from one listing to the next, not even a kept one.
+    table->selectionModel()->clear();
+    // The rows below the run go, the new ones above it are inserted at once, and the last call adds
+    // those below; each cell outside the run then gets a new item, which the table owns.
+    table->setRowCount(kept.count);
+    table->model()->insertRows(0, kept.above);
     table->setRowCount(records.size());
     for (int row = 0; row < records.size(); ++row) {
+        if (row >= kept.above && row < kept.above + kept.count)
+            continue;
         const QStringList texts = rowTexts(records[row]);
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
